When TextAt, PictureAt or PointerDrawn answers false, a test learns only that the check failed. A slot without a picture, a place off the screen, a wrong character and a single differing pixel all look the same, so whoever works on the editor must add prints to find out which it was. Setting the environment variable TESSALOOP_EXPLAIN_CHECKS should make each of these checks that answers false write one line to stderr, naming the check, its place and the reason. Without the variable nothing is written, and the answers stay as they are either way.

The three public checks all end in BlockAt, which compares a block of a surface with the back buffer and returns a bool. It answers false for several unrelated reasons: the source pointer is null, the block reaches outside the back buffer, a pixel differs, or visible is still 0 at the end. FontGlyphAt adds one more reason, a character code below 33 or above 127. All of them become the same false, and TextAt adds to the loss by not saying which character of the text failed.

That matters because these causes call for different repairs. A null surface points at loading, an off-screen block points at the coordinates in the test, and a differing pixel points at the drawing or at the wrong choice of keyed. BlockAt knows the exact pixel and both colours at the moment it gives up, so the information exists and is simply thrown away.

I cannot print unconditionally. Tests also expect a check to answer false; FrameTest, for instance, uses EXPECT_FALSE on TextAt to show that a note is gone after 120 frames. Always writing would fill a passing run with lines that look like failures. The explanation therefore has to be asked for, and an environment variable suits that, because WorkFolder already takes TESSALOOP_KEEP_TEST_FOLDERS the same way. With the variable set, those expected false answers are explained too, which is acceptable for someone who turned it on to look at one test.

Another way would be to return a result object that carries a message, so that the test framework prints it. That changes the return type of functions declared in EditorRig.h and used across the editor tests, and this need does not justify that. Keeping bool leaves every caller compiling and getting the same answer.

Inside the file, BlockAt and FontGlyphAt take a std::string reference named why and fill it wherever they return false. They do not print themselves, because they do not know which public check is asking. The public functions do know, so they call a small helper, Failed, which joins the check's description with the reason, writes the line when the variable is set, and returns false. PictureAt can then read as BlockAt or Failed: the || operator guarantees that why is filled before Failed reads it, and the description is built only when the block did not match.

The first condition in BlockAt has to be split. Today the null test and the four bounds tests share one if, which is fine for a bare false but cannot tell the two reasons apart. I keep the null test first and the bounds comparisons exactly as they are. Take PictureAt at (970, 704) for slot 21 with the default width of 64, on a back buffer 1024 pixels wide. If the slot has a surface, 970 + 64 is 1034, so the present lines return false and say nothing. The new lines also return false and, with the variable set, write: PictureAt (970, 704) slot 21: the block at (970, 704) is not wholly in the back buffer.

For a differing pixel I read both decoded colours into found and wanted, compare them as before, and report the back buffer's coordinates with both values as six hexadecimal digits. Coordinates in the back buffer are more useful than offsets into the block, since they can be looked up directly in a screenshot. The report covers the first difference in row order, because the loop still stops there. Pixels under the pointer are still skipped before the comparison unless comparePointer is set, so they never appear as a reason in TextAt or PictureAt.

The last case is visible being 0. This happens when every pixel of a keyed block is the colour key, and also when the width or height asked for is not positive. The wording has to be true of both, so it says that the source block holds no pixel to look for and does not blame the colour key.

In TextAt the reason also needs the character's index, counted from 0, because the glyph's place is 8 * i to the right of the text's start. A text that begins with a tab shows this: its code is 9, so FontGlyphAt refuses it and TextAt returns false without a word. With the variable set, the line now ends in character 0, the font has no glyph for code 9. Spaces are still passed over, and an empty text still answers true.

PointerDrawn has no coordinates in its arguments, so its line gives the pointer's place taken from rig.input. That makes one easy mistake plain: with the pointer within 8 pixels of the right or bottom edge the glyph does not fit, and the reason says that the block is not wholly in the back buffer.

The variable is read only after a check has failed, so a matching check gains no more than an empty string. A test worth having would set the variable, capture stderr around one failing check of each reason, and require exactly one line with the right place. It should then clear the variable and require silence, with the same false answer both times. The existing expectations should hold unchanged, because no comparison or return value differs.

@@ -1,6 +1,9 @@
 #include "tests/editor/EditorRig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tessaloop::testing {
 
@@ -15,13 +18,33 @@
   return folder;
 }
 
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The answer of a check that found something else. It says why on stderr when
+// TESSALOOP_EXPLAIN_CHECKS is set; otherwise it is silent, since tests also
+// expect checks to answer false.
+bool Failed(const std::string& check, const std::string& why) {
+  if (std::getenv("TESSALOOP_EXPLAIN_CHECKS") != nullptr)
+    std::fprintf(stderr, "%s: %s\n", check.c_str(), why.c_str());
+  return false;
+}
+
 // Whether a w x h block of a surface is what the back buffer shows at (x, y);
 // unless comparing the pointer itself, pixels under the pointer are skipped.
+// When it is not, why says what is wrong.
 bool BlockAt(const EditorRig& rig, int x, int y, const Surface* source, int sx, int sy, int w,
-             int h, bool keyed, bool comparePointer = false) {
+             int h, bool keyed, std::string& why, bool comparePointer = false) {
   const Surface& back = rig.display.BackBuffer();
-  if (source == nullptr || x < 0 || y < 0 || x + w > back.Width() || y + h > back.Height())
+  if (source == nullptr) {
+    why = "the slot has no picture";
     return false;
+  }
+  if (x < 0 || y < 0 || x + w > back.Width() || y + h > back.Height()) {
+    why = "the block at " + Place(x, y) + " is not wholly in the back buffer";
+    return false;
+  }
   const int px = rig.input.m_MouseX, py = rig.input.m_MouseY;
   int visible = 0;
   for (int dy = 0; dy < h; ++dy) {
@@ -31,17 +54,29 @@
       ++visible;
       const bool underPointer = x + dx >= px && x + dx < px + 8 && y + dy >= py && y + dy < py + 8;
       if (underPointer && !comparePointer) continue;
-      if (back.PixelRgb(x + dx, y + dy) != source->DecodeRgb(pixel)) return false;
+      const uint32_t found = back.PixelRgb(x + dx, y + dy);
+      const uint32_t wanted = source->DecodeRgb(pixel);
+      if (found != wanted) {
+        char colours[48];
+        std::snprintf(colours, sizeof colours, " shows %06X, not %06X", found, wanted);
+        why = "pixel " + Place(x + dx, y + dy) + colours;
+        return false;
+      }
     }
   }
+  if (visible == 0) why = "the source block holds no pixel to look for";
   return visible > 0;
 }
 
-bool FontGlyphAt(const EditorRig& rig, int x, int y, int code, bool keyed, bool comparePointer) {
-  if (code < 33 || code > 127) return false;
+bool FontGlyphAt(const EditorRig& rig, int x, int y, int code, bool keyed, std::string& why,
+                 bool comparePointer) {
+  if (code < 33 || code > 127) {
+    why = "the font has no glyph for code " + std::to_string(code);
+    return false;
+  }
   const int k = code - 33;
   return BlockAt(rig, x, y, rig.display.SlotSurface(kSlotFont), (k % 15) * 8,
-                 (k / 15) * 8 + (keyed ? 56 : 0), 8, 8, keyed, comparePointer);
+                 (k / 15) * 8 + (keyed ? 56 : 0), 8, 8, keyed, why, comparePointer);
 }
 
 }  // namespace
@@ -85,19 +120,26 @@
 }
 
 bool TextAt(const EditorRig& rig, int x, int y, const char* text, bool keyed) {
+  std::string why;
   for (int i = 0; text[i] != '\0'; ++i)
     if (text[i] != ' ' &&
-        !FontGlyphAt(rig, x + 8 * i, y, static_cast<unsigned char>(text[i]), keyed, false))
-      return false;
+        !FontGlyphAt(rig, x + 8 * i, y, static_cast<unsigned char>(text[i]), keyed, why, false))
+      return Failed("TextAt " + Place(x, y) + " \"" + text + "\"",
+                    "character " + std::to_string(i) + ", " + why);
   return true;
 }
 
 bool PictureAt(const EditorRig& rig, int x, int y, int slot, bool keyed, int w, int h) {
-  return BlockAt(rig, x, y, rig.display.SlotSurface(slot), 0, 0, w, h, keyed);
+  std::string why;
+  return BlockAt(rig, x, y, rig.display.SlotSurface(slot), 0, 0, w, h, keyed, why) ||
+         Failed("PictureAt " + Place(x, y) + " slot " + std::to_string(slot), why);
 }
 
 bool PointerDrawn(const EditorRig& rig) {
-  return FontGlyphAt(rig, rig.input.m_MouseX, rig.input.m_MouseY, '~', true, true);
+  const int x = rig.input.m_MouseX, y = rig.input.m_MouseY;
+  std::string why;
+  return FontGlyphAt(rig, x, y, '~', true, why, true) ||
+         Failed("PointerDrawn " + Place(x, y), why);
 }
 
 }  // namespace tessaloop::testing
